The report preview is awkward to use with the mouse. The wheel stops at the bottom or top of a page, so reading on means going back to the keys or buttons. A page larger than the window cannot be dragged. Zooming in or out leaves the scroll position where it was, so the text being looked at slides away.

Let the wheel turn to the neighbouring page at a page's edge, without a touchpad swipe racing through pages. Let the left button drag the page, with a hand pointer while there is room to move. Ctrl+wheel should zoom around the pointer, and the zoom-in and zoom-out keys around the middle of the view.

I start from what the mouse can do in the preview today. In `ReportView::wheelEvent`, Ctrl+wheel calls `zoomIn()` or `zoomOut()`, and any other wheel movement goes straight to `QScrollArea::wheelEvent`. That base handler only scrolls the current page, so it does nothing once the scroll bar is at its end. `PageCanvas` paints the page but has no mouse handlers at all, so pressing and moving on the paper has no effect.

The keyboard already behaves the way I want the wheel to behave. The PageUp branch of `handleKey` scrolls while there is room above. At the top it goes to `m_page - 1` and sets the vertical bar to its maximum, so reading backwards continues from the end of the earlier page. The wheel should follow the same rule, which is why I move that step into a small helper, `turnBack`, used by both. The helper keeps the check that there is an earlier page.

The zoom problem has a simple cause. `zoomIn()` and `zoomOut()` only pass a new factor to `setZoom`, and neither they nor `wheelEvent` touch the scroll bars. The bars count pixels of the canvas, while the reader cares about a place on the paper. When the scale changes and the pixel offset does not, the same offset points at a different part of the page.

An example shows the size of the jump. Suppose `PageMargin` is 12, the vertical bar is at 400, the pointer is at y = 300 in the viewport, and one step takes `pixelsPerPoint()` from 4/3 to 5/3. Before the step the pointer is at canvas pixel 700, which is (700 - 12) / (4/3) = 516 points down the paper. With the bar still at 400 afterwards, the pointer is over (700 - 12) / (5/3), about 413 points, so the line being read has moved 172 pixels down.

`zoomAround` turns this round. It first works out the paper point under the given viewport position, then calls `setZoom`, then scrolls so that the same point comes back under that position. In the example the new offset is 516 × 5/3 + 12 - 300 = 572, and the pointer is over 516 points again, as long as the bar's range reaches that far. I take the canvas position from `widget()->pos()` rather than from the bars, because a canvas smaller than the viewport is centred and its offset is then not a scroll value.

Ctrl+wheel passes `event->position()`, since the pointer marks what the user is looking at. The keys have no such position, so `zoomIn()` and `zoomOut()` pass the centre of the viewport. The factor is still `m_zoom` multiplied or divided by `ZoomStep`, and it still goes through `setZoom`, so whatever limits and signals that function has apply as before. At a page edge `setValue` clamps the result, and there the chosen point can only be kept as nearly as the range allows.

For turning pages I look at the vertical bar before the event is handled. The wheel turns forward only when the bar is already at its maximum and a later page exists, and back only when it is at its minimum and an earlier page exists. The notch that reaches the bottom therefore only scrolls, and the next one turns. A page that fits the window has no vertical range, so a single notch turns it, which makes whole-page view quick to leaf through.

A touchpad needs more care than a wheel with notches. It sends many small deltas, and turning a page for each of them would skip through a report in one swipe. So I add up the movement made at an edge until it reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120, and start again after a turn, a change of direction or an event that does not push against the edge. Two events of -60 at the bottom of page 1 therefore turn one page, on the second event, where today they turn none.

Events in the `Qt::ScrollMomentum` phase are swallowed at an edge that has a neighbouring page. They arrive after the fingers have left the touchpad, and a long coast would otherwise turn pages nobody asked for. Movement that is mainly sideways counts as zero for turning and goes to `QScrollArea::wheelEvent`, so horizontal scrolling on a wide page does not turn it.

The running sum needs somewhere to live. A member of `ReportView` would mean changing a class declared for the rest of the program, while `PageCanvas` is private to this source and there is one for each view. I keep the sum there, and `wheelEvent` reaches it by casting `m_canvas`. A function-level static would be shorter, but separate preview windows would then share it.

Dragging belongs in `PageCanvas` as well, because it is the widget under the pointer. I use global coordinates: the canvas itself moves as the bars change, so local coordinates would shift under the drag and make it shake. Each move is applied relative to the previous one, and not to the place where the drag began. If a key turns the page or the wheel zooms in the middle of a drag, the next move then goes on from the new position instead of jumping back to an old one.

The hand pointer should tell the truth about whether there is anything to drag. It depends on the ranges of the two scroll bars, so I update it from their `rangeChanged` signals, and a press that finds no range is ignored and travels on as it does today. Hiding the canvas ends a drag, since the window can close on a key while the button is still down and the release may then never arrive.

Double clicks deserve a check, because the view accepts them so that they do not close the window. The second press of a double click on the canvas reaches `mousePressEvent` through `QWidget`'s default handler. If the page can be dragged, the canvas accepts the event itself. If not, it is ignored and goes up to `ReportView::mouseDoubleClickEvent`, which accepts it. In both cases the event stops before the window. The screens that open a preview go through `preview`, `previewBuilt` or `setReport` and need no change.

Tests should use a shown view, because the scroll ranges are only reliable once the widgets are laid out. I would pin down that a notch in the middle of a page leaves the page number alone, that one at the bottom moves on a page, and that one at the top goes back and lands at the vertical maximum. Two half notches should turn exactly one page, and a momentum event none. For zooming, the paper point under the pointer should agree before and after to within a pixel of rounding, at a position away from the edges. A drag of 50 pixels upwards should raise the vertical value by 50 when there is room.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCursor>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -31,7 +32,26 @@
 
 class PageCanvas final : public QWidget {
 public:
-    explicit PageCanvas(ReportView *view) : QWidget(view), m_view(view) {}
+    explicit PageCanvas(ReportView *view) : QWidget(view), m_view(view)
+    {
+        // Whether there is anything to drag follows from the ranges of the scroll bars.
+        for (const QScrollBar *bar : {view->horizontalScrollBar(), view->verticalScrollBar()})
+            connect(bar, &QAbstractSlider::rangeChanged, this, [this] { showHand(); });
+    }
+
+    // Counts a wheel movement made at the edge of the page; true when the movements add up to
+    // a whole notch. A touchpad sends many small ones, which must not turn a page each.
+    bool wheelTurnsPage(int delta)
+    {
+        if ((delta > 0) != (m_wheelDelta > 0))
+            m_wheelDelta = 0;
+        m_wheelDelta += delta;
+        if (qAbs(m_wheelDelta) < QWheelEvent::DefaultDeltasPerStep)
+            return false;
+        m_wheelDelta = 0;
+        return true;
+    }
+    void forgetWheel() { m_wheelDelta = 0; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -54,9 +74,97 @@
         reports::paintPage(p, *report, m_view->page());
     }
 
+    // The left button drags the page under the pointer. Global positions: the canvas itself
+    // moves while it is dragged.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canDrag()) {
+            event->ignore();
+            return;
+        }
+        m_dragging = true;
+        m_dragAt = event->globalPosition().toPoint();
+        showHand();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            event->ignore();
+            return;
+        }
+        const QPoint at = event->globalPosition().toPoint();
+        const QPoint moved = at - m_dragAt;
+        m_dragAt = at;
+        QScrollBar *horizontal = m_view->horizontalScrollBar();
+        QScrollBar *vertical = m_view->verticalScrollBar();
+        horizontal->setValue(horizontal->value() - moved.x());
+        vertical->setValue(vertical->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && m_dragging)
+            endDrag();
+        else
+            event->ignore();
+    }
+
+    // Closed by a key in the middle of a drag, the window gets no release of the button.
+    void hideEvent(QHideEvent *) override
+    {
+        if (m_dragging)
+            endDrag();
+    }
+
 private:
+    bool canDrag() const
+    {
+        return m_view->horizontalScrollBar()->maximum() > 0 || m_view->verticalScrollBar()->maximum() > 0;
+    }
+
+    void endDrag()
+    {
+        m_dragging = false;
+        showHand();
+    }
+
+    void showHand()
+    {
+        if (m_dragging)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canDrag())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     ReportView *m_view;
+    bool m_dragging = false;
+    QPoint m_dragAt;
+    int m_wheelDelta = 0;
 };
+
+// Zooms `view` so that the point of the paper at `at` (in the viewport) stays there, as far as
+// the scroll bars reach.
+void zoomAround(ReportView &view, const QPointF &at, double zoom)
+{
+    const QPointF margin(PageMargin, PageMargin);
+    const QPointF onPaper = (at - QPointF(view.widget()->pos()) - margin) / view.pixelsPerPoint();
+    view.setZoom(zoom);
+    const QPointF scroll = onPaper * view.pixelsPerPoint() + margin - at;
+    view.horizontalScrollBar()->setValue(qRound(scroll.x()));
+    view.verticalScrollBar()->setValue(qRound(scroll.y()));
+}
+
+// Goes back a page and shows its end, where reading backwards goes on.
+void turnBack(ReportView &view)
+{
+    if (view.page() == 0)
+        return;
+    view.setPage(view.page() - 1);
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+}
 
 QPointer<TfrmPreview> sharedPreview;
 
@@ -146,9 +254,9 @@
     refit();
 }
 
-void ReportView::zoomIn() { setZoom(m_zoom * ZoomStep); }
-
-void ReportView::zoomOut() { setZoom(m_zoom / ZoomStep); }
+void ReportView::zoomIn() { zoomAround(*this, QRectF(viewport()->rect()).center(), m_zoom * ZoomStep); }
+
+void ReportView::zoomOut() { zoomAround(*this, QRectF(viewport()->rect()).center(), m_zoom / ZoomStep); }
 
 void ReportView::refit()
 {
@@ -188,12 +296,10 @@
             setPage(m_page + 1);
         return true;
     case Qt::Key_PageUp:
-        if (vertical->value() > vertical->minimum()) {
+        if (vertical->value() > vertical->minimum())
             vertical->setValue(vertical->value() - vertical->pageStep());
-        } else if (m_page > 0) {
-            setPage(m_page - 1);
-            vertical->setValue(vertical->maximum());
-        }
+        else
+            turnBack(*this);
         return true;
     case Qt::Key_Home:
         setPage(0);
@@ -241,13 +347,33 @@
 {
     if (event->modifiers() & Qt::ControlModifier) {
         if (event->angleDelta().y() > 0)
-            zoomIn();
+            zoomAround(*this, event->position(), m_zoom * ZoomStep);
         else if (event->angleDelta().y() < 0)
-            zoomOut();
+            zoomAround(*this, event->position(), m_zoom / ZoomStep);
         event->accept();
         return;
     }
-    QScrollArea::wheelEvent(event);
+    // At the edge of a page the wheel goes on to the next one, as PageDown and PageUp do; a
+    // movement that is mainly sideways only scrolls.
+    const QPoint moved = event->angleDelta();
+    const int delta = qAbs(moved.x()) > qAbs(moved.y()) ? 0 : moved.y();
+    const QScrollBar *vertical = verticalScrollBar();
+    const bool forward = delta < 0 && vertical->value() == vertical->maximum() && m_page + 1 < pageCount();
+    const bool back = delta > 0 && vertical->value() == vertical->minimum() && m_page > 0;
+    auto *canvas = static_cast<PageCanvas *>(m_canvas);
+    if (!forward && !back) {
+        canvas->forgetWheel();
+        QScrollArea::wheelEvent(event);
+        return;
+    }
+    event->accept();
+    // A swipe that coasts on after the fingers left the touchpad turns no pages.
+    if (event->phase() == Qt::ScrollMomentum || !canvas->wheelTurnsPage(delta))
+        return;
+    if (forward)
+        setPage(m_page + 1);
+    else
+        turnBack(*this);
 }
 
 // A double click on the page is not one on the window: it must not close it.
